The serial layer tests say little about lines that are slow or about traffic on a live COM port. `waitcomstring` and `putcomstring` are checked only on ports with nothing on them, and no test has a line that pauses between characters. `hpserial` is tried on COM2 alone, and only its rate and parity are checked.

Please cover reading from slow lines with `getcomstring`, `waitcomstring` and `get2coms`, sending to a live COM line, and the full `hpserial` settings on both COM ports, with the other port left alone. A mistake in time-outs or port selection could otherwise pass unnoticed.

The gap shows most clearly in the test for ports with nothing on them. It calls `waitcomstring` on port 7 and `putcomstring` on port 2 and expects 0 from both. That pins down the refusal, but an implementation that always returned 0 would pass it too. The useful half of each function, which is delivering a line or sending a text, needs a port with something behind it.

The second gap is time. `FakeLine` hands over its next character whenever it is asked, so a line built on it either has characters ready or is silent for good. Neither state separates a time-out that restarts with every character from one that covers the whole line. Nor can it show the one thing that distinguishes `waitcomstring` from `getcomstring`, namely that it has no time-out.

I therefore need a peer that pauses. The `transmit` function of a peer already receives the current time in seconds, so a small struct derived from `FakeLine` can hold characters back until they are due. I call it `SlowLine` and keep it in this file, because only these tests need it so far. The comment at the top, which lists the kinds of line the tests attach, has to mention it as well.

`GoniometerController` also delays its answers, and I considered using it instead. It brings a greeting, moves and status answers with it, and its pace is expressed as a baud rate and a reply delay. A test about the idle time-out reads better when the pause is a plain number of seconds that the test chooses itself.

The pause needs a defined starting point. Counting from construction would make the result depend on how long the setup takes and on where the clock starts. `SlowLine` instead sets its first due time when `transmit` is first called, and each later one when the previous character goes out. Until a character is due it returns -1, which is how a peer says that it has nothing to send yet.

I write the pauses as multiples of `kSerialIdleMs`, divided by 1000 to give seconds. The constant is 1000 ms today. If it changes, a pause of 0.6 of it stays inside the limit and one of 1.5 stays outside, so the tests keep their meaning. The margins on both sides also leave room for coarse polling.

Take `"abc\r"` with a pause of 0.6 seconds. The characters fall due at about 0.6, 1.2, 1.8 and 2.4 seconds after the first request. A reader that gives up one second after the start of the line would return 0 with just `a` in the buffer. A reader that restarts its wait with each character returns 1 with `abc`, and that is what the declared meaning of the constant, the wait for the next character, asks for. I also check that the read took longer than the idle time, so the case cannot pass because the line was quick.

For `waitcomstring` I use `"U\r"` with a pause of 1.5 seconds. `getcomstring` goes first, gives up after one second, returns 0 and leaves an empty string. `waitcomstring` then continues on the same line. The `U` arrives about half a second later, and the carriage return follows after a further 1.5 seconds. That second gap is longer than the idle time, so a hidden time-out would show up as a result of 0. Preceding it with `getcomstring` proves that the pause really is long enough to matter.

`waitcomstring` should also end lines as `getcomstring` does. On `"abc\ndefgh\r"` the first call should return `abc` at the line feed. A second call with a `max` of 4 should return `def`, since one of the four bytes is the terminator. I do not assert what remains after that cut, because that detail is only described for `getcomstring` and I would be inferring it here.

`get2coms` reads until both lines are idle, so the interesting case is one line that finishes at once while the other is still arriving. I give one port `"early\r"` and the other `"late\r"` at 0.6 seconds per character, and run it with the slow line on either side. An implementation that stopped as soon as the first line had ended, or that swapped the buffers, would fail in at least one of the two rounds.

For `putcomstring` a `Responder` on COM1 does most of the work. Sending `"X-400$\r"` must return 1 and leave those characters, in order, in `received`. The reply `ok`, triggered by the `$`, must then be readable with `getcomstring`. A silent `FakeLine` on COM2 must have received nothing, which catches a wrong port index. `serial_port_answers` fits naturally beside these checks: it is true for the port with the live line and false for port 5, which names no port.

The `hpserial` test uses port 1 and looks at the baud rate and the parity. If the function always worked on COM2, or sent the wrong stop bits or word length, these lines would not notice. The byte 0xFE stands for 9600 baud, even parity, 2 stop bits and 7 data bits, so I extend the checks to all four fields. Running the body for ports 0 and 1 covers the port argument, and the existing checks stay inside the loop.

Inside that loop the other port gets a line holding `"keep\r"`. After `hpserial` its baud rate must equal the value read beforehand, and `getcomstring` must still return `keep`. I compare with the earlier reading rather than a literal, since the point is that the port is left alone and not what its default happens to be. With port 0, the present test makes no statement at all; the new one expects 9600 on COM1 and an unchanged rate on COM2.

I leave the bus ports 10 and 11 out, because what answers there depends on how the fixture's simulated laboratory is set up, and that still has to be checked before anything is asserted. The slow cases also assume that waiting advances the clock whose time reaches the peer. That is probably so, since waits go through the platform and the simulated controller times its own answers in the same way. If the clock runs in real time, these cases add a few seconds to the suite, which I accept for the behaviour they pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial line layer from the settings byte up to the controller handshake. Tests that
- * need a live line put a FakeLine or Responder behind a port index with attach, call the layer,
- * then look at the buffer, the bytes received or the settings kept in goni.com. Port indexes count
+ * need a live line put a FakeLine, SlowLine or Responder behind a port index with attach, call the
+ * layer, then look at the buffer, the bytes received or the settings kept in goni.com. SlowLine is
+ * defined below and serves the tests of the time-outs. Port indexes count
  * from 0, so index 1 appears as COM2 in messages. The initcomports tests attach nothing and feed
  * the operator's answer as keyboard text.
  */
@@ -14,6 +15,20 @@
 
 namespace daq::test {
 namespace {
+
+// A line that pauses before each character. The first pause starts when the layer first asks for
+// a character, each later one when the character before it was sent.
+struct SlowLine : FakeLine {
+  double pause;     // seconds
+  double due = -1;  // when the next character may go; negative until the first request
+  SlowLine(std::string text, double pause) : FakeLine(std::move(text)), pause(pause) {}
+  int transmit(double now) override {
+    if (due < 0) due = now + pause;
+    if (now < due) return -1;
+    due = now + pause;
+    return FakeLine::transmit(now);
+  }
+};
 
 // The fields sit at fixed bits: three for the baud rate at the top, then two for parity, one for
 // stop bits and two for the data length. 0x46 is 010 00 1 10, hence 300 baud, no parity, 2 stop
@@ -94,6 +109,40 @@
   }
 }
 
+// The time-out is for the next character, so a line that takes longer than that altogether is
+// still read whole.
+TEST(Getcomstring, TimeOutStartsAgainWithEachCharacter) {
+  TestDaq t;
+  attach(t.d, 0, std::make_unique<SlowLine>("abc\r", 0.6 * kSerialIdleMs / 1000));
+  char buf[16] = "junk";
+  double start = t.d.platform.clock.seconds();
+  EXPECT_EQ(getcomstring(t.d, 0, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_GT(t.d.platform.clock.seconds() - start, kSerialIdleMs / 1000);
+}
+
+TEST(Waitcomstring, EndsLinesAtTheLineFeedAndAtMax) {
+  TestDaq t;
+  attach(t.d, 0, std::make_unique<FakeLine>("abc\ndefgh\r"));
+  char buf[16] = "junk";
+  EXPECT_EQ(waitcomstring(t.d, 0, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(waitcomstring(t.d, 0, buf, 4), 1);
+  EXPECT_STREQ(buf, "def");
+}
+
+// getcomstring goes first to show that the pause is long enough to end a read with a time-out.
+// The pause between the U and the carriage return then falls to waitcomstring in full.
+TEST(Waitcomstring, OutlastsAPauseThatEndsGetcomstring) {
+  TestDaq t;
+  attach(t.d, 1, std::make_unique<SlowLine>("U\r", 1.5 * kSerialIdleMs / 1000));
+  char buf[16] = "junk";
+  EXPECT_EQ(getcomstring(t.d, 1, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(waitcomstring(t.d, 1, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "U");
+}
+
 TEST(Getcomstring, PortsWithNothingOnThemGiveUpAtOnce) {
   TestDaq t;
   // Filled beforehand, so the empty string below shows that the reader terminates the buffer even
@@ -104,6 +153,7 @@
   EXPECT_EQ(waitcomstring(t.d, 7, buf, sizeof buf), 0);
   EXPECT_EQ(putcomstring(t.d, 2, "hello"), 0);
   EXPECT_EQ(com_ready(t.d, 3), 0);
+  EXPECT_FALSE(serial_port_answers(t.d, 5));
 }
 
 TEST(Get2coms, ReadsBothLinesSideBySide) {
@@ -117,14 +167,51 @@
   EXPECT_EQ(com_ready(t.d, 0), 0);  // what came after the line was read and dropped
 }
 
+TEST(Get2coms, WaitsForTheSlowerLine) {
+  for (int slow : {0, 1}) {
+    TestDaq t;
+    attach(t.d, slow, std::make_unique<SlowLine>("late\r", 0.6 * kSerialIdleMs / 1000));
+    attach(t.d, 1 - slow, std::make_unique<FakeLine>("early\r"));
+    char buf[2][16];
+    EXPECT_EQ(get2coms(t.d, buf[0], buf[1], sizeof buf[0]), 1) << slow;
+    EXPECT_STREQ(buf[slow], "late") << slow;
+    EXPECT_STREQ(buf[1 - slow], "early") << slow;
+  }
+}
+
+TEST(Putcomstring, SendsTheTextToItsOwnLine) {
+  TestDaq t;
+  Responder* c = attach(t.d, 0, std::make_unique<Responder>("", '$', "ok\r"));
+  FakeLine* other = attach(t.d, 1, std::make_unique<FakeLine>());
+  EXPECT_TRUE(serial_port_answers(t.d, 0));
+  EXPECT_EQ(putcomstring(t.d, 0, "X-400$\r"), 1);
+  EXPECT_EQ(c->received, "X-400$\r");
+  EXPECT_EQ(other->received, "");
+  char buf[16];
+  EXPECT_EQ(getcomstring(t.d, 0, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "ok");
+}
+
+// The other port holds a line of its own, which has to come through untouched.
 TEST(Hpserial, SetsNineThousandSixHundredAndEmptiesTheReceiver) {
-  TestDaq t;
-  attach(t.d, 1, std::make_unique<FakeLine>("power-on junk\r\n"));
-  EXPECT_EQ(com_ready(t.d, 1), 1);
-  hpserial(t.d, 1);
-  EXPECT_EQ(com_ready(t.d, 1), 0);
-  EXPECT_EQ(t.d.goni.com[1].settings.baud, 9600);
-  EXPECT_EQ(t.d.goni.com[1].settings.parity, 'E');
+  for (int port : {0, 1}) {
+    TestDaq t;
+    const int other = 1 - port;
+    attach(t.d, port, std::make_unique<FakeLine>("power-on junk\r\n"));
+    attach(t.d, other, std::make_unique<FakeLine>("keep\r"));
+    const int other_baud = t.d.goni.com[other].settings.baud;
+    EXPECT_EQ(com_ready(t.d, port), 1) << port;
+    hpserial(t.d, port);
+    EXPECT_EQ(com_ready(t.d, port), 0) << port;
+    EXPECT_EQ(t.d.goni.com[port].settings.baud, 9600) << port;
+    EXPECT_EQ(t.d.goni.com[port].settings.parity, 'E') << port;
+    EXPECT_EQ(t.d.goni.com[port].settings.stop_bits, 2) << port;
+    EXPECT_EQ(t.d.goni.com[port].settings.data_bits, 7) << port;
+    EXPECT_EQ(t.d.goni.com[other].settings.baud, other_baud) << port;
+    char buf[16];
+    EXPECT_EQ(getcomstring(t.d, other, buf, sizeof buf), 1) << port;
+    EXPECT_STREQ(buf, "keep") << port;
+  }
 }
 
 TEST(Initcom, HandshakeWithAndWithoutU) {
